Appending always cuts off whatever stands after the last line end. That is right for a half-written line, but it destroys a complete line that merely lacks its line end, and it destroys text that was never such a line. `append_lines`, declared in `base/append_file.h` with a `TailJudge`, has no implementation in this file. Please provide it. The caller's verdict should decide whether the tail gets its line end, is cut, or makes the call fail with the file untouched. Empty `lines` should only try the file, without altering existing content. `append_line` should keep cutting.

Today `append` has one answer to a tail, by which I mean the bytes behind the last line end. `end_of_lines` returns the offset where the last whole line ends, and `append` truncates the file to that offset before it writes. That suits a line whose writer died halfway. It does not suit a last line that is complete except for its line end, nor a file that somebody pointed the program at by mistake. In both of those cases the code silently destroys data, because it only knows where the tail begins and never looks at what it says.

The header already describes the wanted contract. `append_lines` takes several lines, each with its line end, and a `TailJudge` that answers `Tail::whole`, `Tail::cut` or `Tail::foreign`. This file is the natural home of the POSIX implementation, since the system calls for appending are here. So I implement that declared function and do not invent an interface of my own.

The judge needs the text of the tail. `end_of_lines` already reads every byte of it, one at a time from the back, so the cheapest way to get the text is to collect those bytes in a string and reverse them once at the end. A second `pread` over the same range would also work, but it would need its own handling of short reads and errors. The cost of collecting is that the tail is now held in memory. For a large file without any line end that is the whole content, which I accept because the judge takes a `string_view` of the tail anyway.

Take a file that holds `a\nbc`, so its size is 4, and append the line `d`. The present code finds the end of the lines at 2, truncates to 2 and writes `d\n`, which leaves `a\nd\n`, and `bc` is gone. With `append_lines` and the bytes `d\n`, the judge is asked about `bc`. On `Tail::cut` the result is the same `a\nd\n`. On `Tail::whole` the write starts at 4 with `\nd\n`, and the file becomes `a\nbc\nd\n`. On `Tail::foreign` the file stays `a\nbc` and the caller gets an error text.

For `Tail::whole` I put the missing line end in front of the new bytes and pass them to `write_at` together, rather than completing the old line in a separate step. Moving `end` to the old file size then does double duty: it is the offset of the write and also the length to which a failed write is cut back. If the disk fills up, the truncation removes the added line end along with the new lines, and the file has the length it had before. For `Tail::cut` the length after a failure is the end of the last whole line, as it is now.

Empty `lines` mean that the file is only tried. I place that return after the judge has been asked and before the first `ftruncate`. A caller who tries a file therefore learns that its tail is foreign, while a tail that would be cut or completed stays untouched until there is really something to append. Returning before the judgement would be shorter, but it would report a file as usable that the next real append refuses. A missing file is still made by such a trial, because the open happens first.

The refusal of a foreign tail needs words, and no `errno` value describes it well. I therefore let `append` return the error text, empty on success, which is the convention that `append_lines` itself follows. A small helper turns `errno` into the system's words for the other failures. The saved write error is still restored after the truncation and the sync, so the message continues to name the failure of the write. A pipe or device is still refused with the words for `EINVAL`.

`append_line` stays as a function with the same signature, because other code may call it. It becomes a call of `append_lines` with the line end added and a judge that always answers `Tail::cut`. Its bytes are never empty, so the trial case cannot be reached through it, and an empty line still writes a single line end. The prefix `Cannot write` and the folder sync for a new file now sit in one place for both functions.

A judge that throws does so before anything in the file has changed, and the `OpenFile` object closes the descriptor. Two writers at once are not handled here, since the header leaves the lock to the caller. The comments that say the tail is always cut become false, so I correct them as well.

Tests should pin down the three verdicts on `a\nbc`, with the exact bytes afterwards. They should also check that the judge receives `bc` in the right order, and that it is not called for an empty file or one that ends in a line end. A file without any line end should pass its whole content to the judge. For empty `lines`, the content should stay the same under each verdict, with an error only for `Tail::foreign`. One case for `append_line` should confirm that it still turns `a\nbc` into `a\nd\n`.

@@ -1,12 +1,13 @@
 /*
- * Appends one line with its line end to a file, made where it is missing, and returns once the
- * bytes are on the disk. Whatever stands after the last line end is cut off first, and a failed
- * write is cut back to that length, so the earlier whole lines stay as they were.
+ * Appends lines to a file, made where it is missing, and returns once the bytes are on the disk.
+ * Whatever stands after the last line end is completed, cut off or refused, as the caller judges,
+ * and a failed write is cut back, so the earlier whole lines stay as they were.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,17 +34,20 @@
   const int file_;
 };
 
-/// Where the last whole line ends; -1 on an error.
-off_t end_of_lines(int file, off_t size) {
+/// Where the last whole line ends; -1 on an error. What stands behind it goes into the empty `tail`.
+off_t end_of_lines(int file, off_t size, std::string& tail) {
   // Steps back one byte at a time from the end: for "a\nbc" (size 4) it reads c, then b, then the
   // line end at 1, and returns 2. Where there is no line end at all it returns 0, so everything is
-  // cut.
-  for (off_t end = size; end > 0; --end) {
+  // tail.
+  off_t end = size;
+  for (; end > 0; --end) {
     char last = 0;
     if (::pread(file, &last, 1, end - 1) != 1) return -1;
-    if (last == '\n') return end;
+    if (last == '\n') break;
+    tail += last;
   }
-  return 0;
+  std::reverse(tail.begin(), tail.end());
+  return end;
 }
 
 bool write_at(int file, std::string_view bytes, off_t at) {
@@ -57,22 +61,39 @@
   return true;
 }
 
-bool append(int file, std::string_view bytes) {
+std::string error_words() { return std::generic_category().message(errno); }
+
+/// The error is in words, empty on success.
+std::string append(int file, std::string_view lines, const TailJudge& judge) {
   struct stat status;
-  if (::fstat(file, &status) != 0) return false;
+  if (::fstat(file, &status) != 0) return error_words();
   if (!S_ISREG(status.st_mode)) {
     errno = EINVAL;
-    return false;
+    return error_words();
   }
-  const off_t end = end_of_lines(file, status.st_size);
-  if (end < 0 || (end < status.st_size && ::ftruncate(file, end) != 0)) return false;
-  if (write_at(file, bytes, end) && ::fsync(file) == 0) return true;
+  std::string tail;
+  off_t end = end_of_lines(file, status.st_size, tail);
+  if (end < 0) return error_words();
+  std::string bytes(lines);
+  if (!tail.empty()) {
+    const Tail kind = judge(tail);
+    if (kind == Tail::foreign) return "it ends in something that no earlier append left there";
+    if (kind == Tail::whole) {
+      // The missing line end is written with the new lines, so that a failure takes back both.
+      bytes = "\n" + bytes;
+      end = status.st_size;
+    }
+  }
+  // Without lines the file is only tried, so even a tail that would be cut stays.
+  if (lines.empty()) return {};
+  if (end < status.st_size && ::ftruncate(file, end) != 0) return error_words();
+  if (write_at(file, bytes, end) && ::fsync(file) == 0) return {};
   const int error = errno;
   // The write's error is kept across the truncation and the sync so that the message names the
   // write's failure.
   if (::ftruncate(file, end) == 0) ::fsync(file);
   errno = error;
-  return false;
+  return error_words();
 }
 
 /// A new file is there after a power cut only once its folder is on the disk.
@@ -86,14 +107,20 @@
 
 }  // namespace
 
+/// Appends one line, given without its line end; whatever stands after the last line end is cut.
 std::string append_line(const std::filesystem::path& path, std::string_view line) {
+  return append_lines(path, std::string(line) + "\n", [](std::string_view) { return Tail::cut; });
+}
+
+std::string append_lines(const std::filesystem::path& path, std::string_view lines,
+                         const TailJudge& judge) {
   std::error_code ignored;
   // Looked at before the open, which makes the file, so that only a file made by this call has its
   // folder synced.
   const bool is_new = !std::filesystem::exists(path, ignored);
   const OpenFile file(path);
-  if (file.get() < 0 || !append(file.get(), std::string(line) + "\n"))
-    return "Cannot write " + path_text(path) + ": " + std::generic_category().message(errno);
+  const std::string why = file.get() < 0 ? error_words() : append(file.get(), lines, judge);
+  if (!why.empty()) return "Cannot write " + path_text(path) + ": " + why;
   if (is_new) sync_folder(path);
   return {};
 }
